Several tests of the database access classes say too little about objects that are emptied or changed and then used again. The check that logging out clears the password follows a login whose password is empty, so it would pass even if the password stayed. We also want cases for a user added to the list by hand, for logging in against an emptied list, for what a row list and its copy hold after the original is emptied, and for one string query run again with its filter, distinct switch or column changed. The classes themselves stay as they are.

The clearest weakness is in the login test. Just before `login.Logout()`, the test logs in as `ben` with an empty password and checks that the role is `nurse`. After the logout it expects `GetUserPasswd()` to be an empty string, and its comment says that `Logout` clears the stored password. The password was already empty at that point, so the check cannot tell a `Logout` that clears it from one that leaves it alone.

The values show this directly. With the present lines, `Login(users, "ben", "")` leaves an empty password in the login object, and `GetUserPasswd()` gives `""` both before and after `Logout`. If someone lost the clearing of the password, `IsLogined()` could still turn false and the test would stay green. With a login as `anna` and `pw` in between, `GetUserPasswd()` must be `"pw"` before the logout and `""` after it, so the same mistake fails the existing check.

I keep the login as `ben` where it is, because it covers a different case, namely a stored password that is empty. I only log in as `anna` again before `Logout`. The check of `"pw"` before the logout is worth its line, since it proves that there is something to clear. I do not pin the user ID or the role after `Logout`, because the comment there speaks only of the password and the logged-in state.

The user list has a second way to get users, which is `Add`. It takes the user over and returns the index, and the list deletes the users it holds. A test of it has to create the user with `new` and must not delete it, which differs from the row list, where the test passes addresses of local objects. I give this its own test and a comment about ownership, so that nobody later passes a local user and causes a double deletion.

In that test I load one user from a row first and then add `desk`, so the index from `Add` is 1 rather than 0. An index of 0 would also come from an implementation that always returns zero. Logging in as `desk` then shows that an added user counts the same as one that came from a row. I avoid calling `Load` on a list that already has users, because whether it appends or replaces is not something I want to settle by a test here.

Emptying the user list deserves more than a size check. After `RemoveAll`, `GetAt(0)` must be null, and the `desk` login that succeeded a moment earlier must be refused. The login object is still logged in when that last call happens, so I check only what the call returns. What a refused login does to an existing one is probably settled in the implementation, but I leave it out because the declared behaviour does not say.

The row list test has a similar gap. It copies `series`, calls `RemoveAll` on the original and then checks only that the copy has 2 entries. A count of 2 does not show that the entries are the right ones or that the owner came along. I check that the copy gives `&a`, `&b` and `&study`, and that its index 2, one past the end, gives null. On the original I check that the size is 0 and that the owner is still `&study`, since `RemoveAll` clears the entries and does not touch the owner.

For the string query I want a separate test that uses one object several times. It needs the same database as the existing query test, with studies `2.25.1` and `2.25.3` for `P1` and `2.25.2` for `P2`. The connect and the three inserts stand in the body of that existing test, and copying them would give two sets of rows to keep in step. Moving them into a helper in the anonymous namespace, beside the other test helper, keeps the data in one place. The comments about SQLite and about the duplicate patient move with the code they explain, and the one about the inserts still reads correctly there.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in. Without care, a failed connect would end the helper while the test ran on and produced misleading failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does now. The helper takes the connection by reference because `COxuDbConnect` cannot be copied, and the test still owns it.

The new query test starts with distinct on and no command, and reads the rows from `GetRecordSet()`, where they should be `P1` and `P2`. Filtering on `2.25.9` matches no study and must give 0, which has to stay distinct from the -1 of a failure. Setting an empty filter column removes the filter, so the count returns to 2, and switching distinct off gives 3. A filter that stuck would leave the count at 0, and a distinct switch that stuck would leave it at 2.

Next, the same object changes `m_strColumn` to `study_uid` and filters on patient `P1`. The expected rows are `2.25.1` and `2.25.3`, so the test shows that the column read and the column filtered are independent. Finally, a query of a table that does not exist must return -1 and leave an error text. The query without a connection in the existing test already covers -1, but this case fails in the database itself and also looks at the message.

I considered putting the query steps at the end of the existing query test. That test already checks refused names and a query with no connection, so more state changes there would make a failure harder to place. A fresh object also makes every count depend only on the calls just above it. The includes at the top need no change, because the new cases use the same classes and test macros from the same gtest header.

@@ -17,6 +17,20 @@
     c.m_astrColumns = std::move(columns);
     c.m_aRows = std::move(rows);
     return c;
+}
+
+// Connects to a new database in memory and puts three studies of two patients in it.
+void OpenWithStudies(COxuDbConnect& db) {
+    // The last argument 1 selects SQLite; the study table already exists after Connect, since the
+    // inserts below create no table.
+    ASSERT_TRUE(db.Connect(":memory:", "", "", "", 1)) << db.GetLastError();
+    CSQLQuery insert(&db);
+    // P1 appears twice, so the count is 3 with duplicates and 2 without.
+    for (const char* row : {"('P1','2.25.1')", "('P2','2.25.2')", "('P1','2.25.3')"}) {
+        ASSERT_TRUE(insert.Open(
+            (std::string("INSERT INTO study (patient_id, study_uid) VALUES ") + row).c_str()))
+            << insert.GetLastError();
+    }
 }
 
 }  // namespace
@@ -83,12 +97,35 @@
     // An empty password logs in a user whose stored password is also empty.
     EXPECT_TRUE(login.Login(users, "ben", ""));
     EXPECT_EQ(login.GetRole(), "nurse");
+    // Log in with a password that is not empty, so that Logout has one to clear.
+    EXPECT_TRUE(login.Login(users, "anna", "pw"));
+    EXPECT_EQ(login.GetUserPasswd(), "pw");
     login.Logout();
     EXPECT_FALSE(login.IsLogined());
     // Logout clears the stored password as well as the logged-in state.
     EXPECT_EQ(login.GetUserPasswd(), "");
     users.RemoveAll();
     EXPECT_EQ(users.GetSize(), 0);
+}
+
+TEST(OxuDbAccess, UserListTakesOverAddedUsers) {
+    COxuDbUserArray users;
+    EXPECT_EQ(users.Load(Rows({"user_id", "passwd", "role"}, {{"anna", "pw", "doctor"}})), 1);
+    // The list deletes the users it holds, so an added user is made with new and not deleted here.
+    COxuDbUser* pUser = new COxuDbUser;
+    pUser->m_strUserId = "desk";
+    pUser->m_strPasswd = "in";
+    pUser->m_strRole = "nurse";
+    // Add returns the index of the user, here after the one from the rows.
+    EXPECT_EQ(users.Add(pUser), 1);
+    EXPECT_EQ(users.GetAt(1), pUser);
+    COxuLogin login;
+    EXPECT_TRUE(login.Login(users, "desk", "in"));
+    EXPECT_EQ(login.GetRole(), "nurse");
+    // The same login is refused once the list is emptied.
+    users.RemoveAll();
+    EXPECT_EQ(users.GetAt(0), nullptr);
+    EXPECT_FALSE(login.Login(users, "desk", "in"));
 }
 
 TEST(OxuDbAccess, RowListKeepsItsOwner) {
@@ -108,20 +145,18 @@
     COxuDbObjectPtrArray copy = series;
     series.RemoveAll();
     EXPECT_EQ(copy.GetSize(), 2);
+    EXPECT_EQ(copy.GetAt(0), &a);
+    EXPECT_EQ(copy.GetAt(1), &b);
+    EXPECT_EQ(copy.GetAt(2), nullptr);
+    EXPECT_EQ(copy.GetOwner(), &study);
+    // RemoveAll clears the entries and keeps the owner.
+    EXPECT_EQ(series.GetSize(), 0);
+    EXPECT_EQ(series.GetOwner(), &study);
 }
 
 TEST(OxuDbAccess, StringQueryGivesOneColumnOncePerValueWhenDistinct) {
     COxuDbConnect db;
-    // The last argument 1 selects SQLite; the study table already exists after Connect, since the
-    // inserts below create no table.
-    ASSERT_TRUE(db.Connect(":memory:", "", "", "", 1)) << db.GetLastError();
-    CSQLQuery insert(&db);
-    // P1 appears twice, so the count is 3 with duplicates and 2 without.
-    for (const char* row : {"('P1','2.25.1')", "('P2','2.25.2')", "('P1','2.25.3')"}) {
-        ASSERT_TRUE(insert.Open(
-            (std::string("INSERT INTO study (patient_id, study_uid) VALUES ") + row).c_str()))
-            << insert.GetLastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(OpenWithStudies(db));
     COxuDbStringQuery query(&db, "study", "patient_id");
     EXPECT_EQ(query.IsDistinct(), 0);
     // GetData counts the rows even when no command is given to receive them.
@@ -145,3 +180,31 @@
     COxuDbStringQuery none;
     EXPECT_EQ(none.GetData(nullptr), -1);
 }
+
+TEST(OxuDbAccess, StringQueryCanBeChangedBetweenRuns) {
+    COxuDbConnect db;
+    ASSERT_NO_FATAL_FAILURE(OpenWithStudies(db));
+    COxuDbStringQuery query(&db, "study", "patient_id");
+    query.SetDistinct(1);
+    // With no command given, the rows are left in the query's own record set.
+    EXPECT_EQ(query.GetData(nullptr), 2);
+    EXPECT_EQ(query.GetRecordSet().m_aRows, (std::vector<std::vector<CString>>{{"P1"}, {"P2"}}));
+    // A filter that matches no row gives 0, not the -1 of a failure.
+    query.SetFilter("study_uid", "2.25.9");
+    EXPECT_EQ(query.GetData(nullptr), 0);
+    // An empty filter column removes the filter.
+    query.SetFilter("", "");
+    EXPECT_EQ(query.GetData(nullptr), 2);
+    query.SetDistinct(0);
+    EXPECT_EQ(query.GetData(nullptr), 3);
+    // The column read and the column filtered are independent.
+    query.m_strColumn = "study_uid";
+    query.SetFilter("patient_id", "P1");
+    COxuDbCommand rows;
+    EXPECT_EQ(query.GetData(&rows), 2);
+    EXPECT_EQ(rows.m_aRows, (std::vector<std::vector<CString>>{{"2.25.1"}, {"2.25.3"}}));
+    // A table that does not exist fails in the database, and the last error says why.
+    COxuDbStringQuery missing(&db, "no_such_table", "patient_id");
+    EXPECT_EQ(missing.GetData(nullptr), -1);
+    EXPECT_NE(missing.GetLastError(), "");
+}
